Several Find tests that run a search to its end look only at the selection it leaves. A wrong remembered position, text or box, an unexpected question or a recorded failure would pass unnoticed there. The whole-word and match-case rows count the not-found questions but do not look at what was asked. Nor does a test run Find Next while relying on boxes ticked for an earlier Find. Please have these tests check the full result of each search they run, hit or miss, and cover Find Next with the remembered boxes. No existing check may be lost.

The Find window leaves more behind than a selection. When it closes, the bench hands the window's choice to its memory, which then holds the search text, the two boxes as 1 or 0, and the position where the next search starts. A search can also ask the not-found question or record a failure. A test that looks only at the selection sees one part of this result.

The present tests are uneven about it. The test that walks the hits checks the position after each Find Next, the question at the end and the absence of a failure. The tests for continuing after a selection and for changed text compare only `b.selection()`, and so does the test that edits the document between two searches, which does not even look at what the first search, a miss, leaves behind.

The whole-word and match-case table sits in between. Each row counts the questions before and after and compares the selection. On a miss it sees that one more question was asked, but not its text, icon or buttons. It also sets both boxes on every row without checking that the memory keeps those values after the search.

A concrete case shows the weakness. With the document "кот кот кот кот", the first Find selects the hit at 0, the test selects from 5 to 9, and Find Next selects (12, 3). If the window then remembered position 12 instead of 15, the present lines would still pass, because (12, 3) is all they compare. With a check on the remembered position, the expected value is 12 plus 3, and the wrong 12 fails at once.

I could add the missing comparisons to each test by hand, but that repeats eight or nine lines per search, and the next test written would probably leave some out again. The file already has `search`, which drives the window, and `expectNotFoundQuestion`, which describes the question. A helper that runs one search and checks its whole result fits beside them. I call it `expectSearch`, and it takes the expected hit as an optional `Selection`, with `Miss` as the name for no hit.

For a hit, the helper expects that selection, a remembered position equal to its start plus its length, and no new question. For a miss, it registers the answer No itself, then expects the earlier selection to be kept, the remembered position to be 0, and exactly one new question with the usual content. These are the results that the walking test already establishes, both for its hits and for its final miss.

Some of the result is the same either way. The search text must be remembered, the boxes must hold 1 or 0 as they were set, the document must be unchanged, no new failure may be recorded, and every scripted answer must have been used. Questions and failures are compared with counts taken before the search rather than with zero, because the table keeps one bench for all its rows and questions pile up in it.

A field that a test leaves out needs an expectation as well. Find Next offers the last text and the last boxes, so the helper takes missing values from the memory before the window opens. Where a Find leaves its boxes out, the bench is new and both flags are 0, so the expected values hold there too. The text is always given with Find, since Find clears the remembered text before it opens.

I also want to know that the window has really closed, since a hit with the right selection could still leave the window open. `search` is the right place for this, because it holds the dialog just after the click on `Command1`. A hit closes the window and so does a No, so `search` can require `stillOpen` to be false in both cases. Searches that are answered Yes or expect a failure register their own script and do not go through this line.

The remaining gap is Find Next with boxes set earlier. One test confirms that the boxes are offered again, but nothing shows that a Find Next which leaves them alone searches by them. I choose "кот Кот котик кот" for this, searched first with both boxes ticked. The hits should be at 0 and then at 14, followed by a miss.

That document separates the possible mistakes. If Find Next ignored both boxes or only match case, it would stop at the capitalised word at 4. If it ignored only whole word, it would skip 4 and stop inside котик at 8. Only a search that applies both boxes reaches 14, and after 14 nothing is left, so the last step also checks that a miss keeps the selection and the boxes.

The tests that move to the helper keep their explicit numbers. The walking test still names the hits at 0, 6 and 13, and it still ends by checking that the selection stays at (13, 3), that one question was asked in total and that no failure was recorded. The table keeps its expectation that a miss leaves (0, 0), now beside the helper's comparison with the selection before the search.

The test that answers No and closes the window should stay on its own script, because it compares `d.result()` with `QDialog::Rejected` inside the dialog, where the helper has no access. It lacks the other parts of the result, so it gains direct checks: the position must be 0 although the caret is at 2, exactly one question with the usual content must be asked, and no failure may be recorded.

When a check inside a shared function fails, the reported line is the helper's own, which is little use when a test runs three searches. A `SCOPED_TRACE` with the command and the searched text narrows it down, and the table's trace with the document and the boxes still surrounds it. The checks ask for nothing new of the program, and nothing outside these tests has to change.

@@ -47,6 +47,8 @@
             box(d, "Check2")->setChecked(*matchCase);
         // Command1 is the search button; Command2, used in other tests, cancels.
         button(d, "Command1")->click();
+        // A hit closes the window, and so does No to the not-found question.
+        EXPECT_FALSE(stillOpen(d));
         return 0;
     });
     open(b, how);
@@ -59,6 +61,46 @@
     EXPECT_EQ(m.title, QStringLiteral("Квиллет"));
     EXPECT_EQ(m.icon, MsgIcon::Information);
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+}
+
+// The expected hit of a search that must find nothing more.
+const std::optional<Selection> Miss = std::nullopt;
+
+// Runs one search to its end and checks all it leaves behind: the selection, the text, the boxes
+// and the position kept in memory, the questions and the failures. hit is the selection the search
+// must make. For a Miss the question is answered No, and the selection must stay as it was.
+void expectSearch(SearchBench& b, Open how, std::optional<Selection> hit,
+                  std::optional<QString> text = std::nullopt,
+                  std::optional<bool> wholeWord = std::nullopt,
+                  std::optional<bool> matchCase = std::nullopt) {
+    // A field that is not given keeps what the memory holds, because Find Next offers it again.
+    const QString searched = text.value_or(b.memory.FindReplaceTemp);
+    const int flag1 = wholeWord.value_or(b.memory.CheckFindFlag1 != 0) ? 1 : 0;
+    const int flag2 = matchCase.value_or(b.memory.CheckFindFlag2 != 0) ? 1 : 0;
+    // Questions and failures pile up in a bench, so they are compared with the counts before.
+    const Selection before = b.selection();
+    const QString document = b.editor.text();
+    const size_t questions = b.platform.messages().size();
+    const size_t failures = b.failures.entries.size();
+    SCOPED_TRACE((how == Open::Find ? "Find " : "Find Next ") + searched.toStdString());
+
+    if (!hit)
+        b.platform.answerMessage(answer::No);
+    search(b, how, text, wholeWord, matchCase);
+
+    EXPECT_EQ(b.selection(), hit.value_or(before));
+    // The next search resumes at the end of the hit, or at the top after a miss.
+    EXPECT_EQ(b.memory.FindReplacePos, hit ? hit->start + hit->length : 0);
+    EXPECT_EQ(b.memory.FindReplaceTemp, searched);
+    EXPECT_EQ(b.memory.CheckFindFlag1, flag1);
+    EXPECT_EQ(b.memory.CheckFindFlag2, flag2);
+    EXPECT_EQ(b.editor.text(), document);
+    EXPECT_EQ(b.failures.entries.size(), failures);
+    EXPECT_EQ(b.platform.unusedAnswers(), 0);
+    const auto asked = b.platform.messages();
+    ASSERT_EQ(asked.size(), hit ? questions : questions + 1);
+    if (!hit)
+        expectNotFoundQuestion(asked.back());
 }
 
 // Whatever came before, Find offers the sample selected, searching from position 0, with the
@@ -140,50 +182,40 @@
     // The default search ignores case, so all three spellings are hits. They sit at 0, 6 and 13,
     // because the CR LF takes two positions, 9 and 10.
     b.setDocument(QStringLiteral("кот и Кот\r\nи КОТ"), 5);
-    search(b, Open::Find, QStringLiteral("кот"));
-    EXPECT_EQ(b.selection(), (Selection{0, 3}));
+    expectSearch(b, Open::Find, Selection{0, 3}, QStringLiteral("кот"));
 
     // Each Find Next resumes at the remembered end of the last hit, which is its start plus 3.
-    for (const Selection expected : {Selection{6, 3}, Selection{13, 3}}) {
-        search(b, Open::FindNext); // the text offered is the last one: Enter
-        EXPECT_EQ(b.selection(), expected);
-        EXPECT_EQ(b.memory.FindReplacePos, expected.start + 3);
-    }
-    EXPECT_TRUE(b.platform.messages().empty());
+    // The text offered is the last one, so none is typed.
+    for (const Selection expected : {Selection{6, 3}, Selection{13, 3}})
+        expectSearch(b, Open::FindNext, expected);
 
     // Past the last hit: the question, and No closes with the selection kept.
-    b.platform.answerMessage(answer::No);
-    search(b, Open::FindNext);
-    ASSERT_EQ(b.platform.messages().size(), 1u);
-    expectNotFoundQuestion(b.platform.messages().back());
+    expectSearch(b, Open::FindNext, Miss);
     EXPECT_EQ(b.selection(), (Selection{13, 3}));
-    EXPECT_EQ(b.memory.FindReplacePos, 0);
+    // The miss asked the one question of the whole walk.
+    EXPECT_EQ(b.platform.messages().size(), 1u);
     EXPECT_FALSE(b.reportedFailure());
 }
 
 TEST(Find, FindNextContinuesAfterWhateverIsSelected) {
     SearchBench b;
     b.setDocument(QStringLiteral("кот кот кот кот"));
-    search(b, Open::Find, QStringLiteral("кот"));
+    expectSearch(b, Open::Find, Selection{0, 3}, QStringLiteral("кот"));
     // Find Next starts from the end of the selection, 9, so the hit at 8 inside it is skipped and
     // the one at 12 is taken.
     b.editor.setSelection(5, 9); // the user selects across the third hit
-    search(b, Open::FindNext);
-    EXPECT_EQ(b.selection(), (Selection{12, 3}));
+    expectSearch(b, Open::FindNext, Selection{12, 3});
 }
 
 TEST(Find, ChangedTextStartsAgainAtTheTop) {
     SearchBench b;
     b.setDocument(QStringLiteral("и кот и кот"));
-    search(b, Open::Find, QStringLiteral("кот"));
-    EXPECT_EQ(b.selection(), (Selection{2, 3}));
+    expectSearch(b, Open::Find, Selection{2, 3}, QStringLiteral("кот"));
     // Find Next with another text: from the top, so the first "и", not the one
     // after the selected hit.
-    search(b, Open::FindNext, QStringLiteral("и"));
-    EXPECT_EQ(b.selection(), (Selection{0, 1}));
+    expectSearch(b, Open::FindNext, Selection{0, 1}, QStringLiteral("и"));
     // The same text again continues.
-    search(b, Open::FindNext);
-    EXPECT_EQ(b.selection(), (Selection{6, 1}));
+    expectSearch(b, Open::FindNext, Selection{6, 1});
 }
 
 // The caret at 9 is the end of the document, so the first click misses. Yes keeps the window open,
@@ -228,6 +260,11 @@
     b.find();
     EXPECT_EQ(b.selection(), (Selection{2, 0}));
     EXPECT_EQ(b.memory.FindReplaceTemp, QStringLiteral("кот"));
+    // The next search starts at the top, not at the caret.
+    EXPECT_EQ(b.memory.FindReplacePos, 0);
+    EXPECT_FALSE(b.reportedFailure());
+    ASSERT_EQ(b.platform.messages().size(), 1u);
+    expectNotFoundQuestion(b.platform.messages().back());
 }
 
 // One bench serves every row, so the number of questions is counted before each search and
@@ -262,19 +299,26 @@
         SCOPED_TRACE(QString::fromUtf16(c.document).toStdString() + " / " + text.toStdString() +
                      (c.wholeWord ? " whole word" : "") + (c.matchCase ? " match case" : ""));
         b.setDocument(QString::fromUtf16(c.document));
-        const size_t questions = b.platform.messages().size();
-        if (c.hit < 0)
-            b.platform.answerMessage(answer::No);
-        search(b, Open::Find, text, c.wholeWord, c.matchCase);
-        if (c.hit < 0) {
-            EXPECT_EQ(b.platform.messages().size(), questions + 1);
-            // After a miss, the selection stays at the start of the document with no length.
-            EXPECT_EQ(b.selection(), (Selection{0, 0}));
-        } else {
-            EXPECT_EQ(b.platform.messages().size(), questions);
-            EXPECT_EQ(b.selection(), (Selection{c.hit, static_cast<int>(text.size())}));
-        }
-    }
+        std::optional<Selection> expected = Miss;
+        if (c.hit >= 0)
+            expected = Selection{c.hit, static_cast<int>(text.size())};
+        expectSearch(b, Open::Find, expected, text, c.wholeWord, c.matchCase);
+        // After a miss, the selection stays at the start of the document with no length.
+        EXPECT_EQ(b.selection(), expected.value_or(Selection{0, 0}));
+    }
+}
+
+// The boxes ticked for a Find also rule the Find Next that leaves them alone. Without match case it
+// would stop at Кот, at 4, and without whole word inside котик, at 8.
+TEST(Find, FindNextSearchesWithTheRememberedBoxes) {
+    SearchBench b;
+    b.setDocument(QStringLiteral("кот Кот котик кот"));
+    expectSearch(b, Open::Find, Selection{0, 3}, QStringLiteral("кот"), true, true);
+    expectSearch(b, Open::FindNext, Selection{14, 3});
+    // Nothing is left after 14, and the miss keeps the boxes as well.
+    expectSearch(b, Open::FindNext, Miss);
+    EXPECT_EQ(b.memory.CheckFindFlag1, 1);
+    EXPECT_EQ(b.memory.CheckFindFlag2, 1);
 }
 
 // However the window closes, the text and the boxes go back to the main window
@@ -335,14 +379,12 @@
     // last search is seen.
     SearchBench b;
     b.setDocument(QStringLiteral("раз"));
-    b.platform.answerMessage(answer::No);
-    search(b, Open::Find, QStringLiteral("два"));
+    expectSearch(b, Open::Find, Miss, QStringLiteral("два"));
     // The hit for два exists only after this edit, which comes after the first search missed.
     b.editor.setSelection(3, 3);
     b.editor.replaceSelection(QStringLiteral(" два"));
     b.editor.setSelection(0, 0);
-    search(b, Open::FindNext);
-    EXPECT_EQ(b.selection(), (Selection{4, 3}));
+    expectSearch(b, Open::FindNext, Selection{4, 3});
 }
 
 // A hit past position 32767 cannot be held: it is recorded as a failure of the
